A WAV recording has zero sizes in its header until it is closed, so if the program crashes or is killed midway, players see an empty file even though the audio is on disk. Keep the header roughly current while recording runs, to within about a second of audio, so that an interrupted recording stays playable. A recording that closes normally should come out exactly as before.

The header goes out as a placeholder with zero sizes when the file is opened, and only closing goes back to rewrite it from the byte count. In between, `write()` appends samples and adds to `m_dataBytes`, but that number stays in memory. The destructor calls `close()`, which covers an orderly exit, but a crash or a kill runs no destructor. The file then holds real samples behind a header that declares no data, and some of the last samples may still sit in the stdio buffer.

The fix belongs in `write()`, because that is where the count grows and where a recording spends its time. Rewriting the header after each call would be simplest, but it adds two seeks and a flush to what may be a very small block of audio. I would rather do it when the count enters a new second of audio. Dividing the count before and after the append by the bytes per second shows that, and it needs no extra member in the class. It also works for any block size, since a block that spans several seconds still causes just one refresh.

Take 48000 Hz stereo, which is 192000 bytes per second at 16 bits, written in blocks of 512 frames, or 2048 bytes. After 94 blocks the count is 192512. Today the header still declares zero bytes of data at that point. With the refresh, block 93 leaves the count at 190464, still in second zero, and block 94 moves it into second one, so the header is rewritten with a data size of 192512. If the process dies shortly afterwards, a reader gets those samples and probably ignores the few that follow them. A recording shorter than one second gets no refresh and still depends on being closed.

The position matters most here. After the header is rewritten, the stream has to return to the end, or the next block would land on top of the earliest samples. The flush comes after that seek, so the audio and the new header both leave the process. If a seek or the flush fails, I set `m_failed`, the same flag a short write sets, and `close()` reports it. Output that cannot seek fails at the first refresh instead of at closing, but appending carries on. A sample rate or channel count of zero would make the divisor zero, so I hold it to at least one.

A test should write a little over one second of audio, read the file through a second handle while the recorder is still open, and check that the declared data size matches the samples written. It should then write another block, close, and check that the first samples are intact and the final sizes cover everything, which would catch a missing return to the end. The two comments that say the sizes are filled in only at closing also have to change.

@@ -1,4 +1,5 @@
-// The header is written first with zero sizes and rewritten once the length is known.
+// The header is written first with zero sizes, refreshed about once per second of audio, and
+// rewritten for the last time once the length is known.
 #include "engine/audio/WavWriter.h"
 
 #include "engine/base/Log.h"
@@ -11,8 +12,9 @@
 namespace {
 // Turns float samples into a 16-bit PCM WAV file through a stdio handle. Opening writes a 44-byte
 // header as a placeholder, each write appends little-endian samples and adds to a byte count, and
-// closing goes back to rewrite the header from that count. A short write only sets a flag, which
-// close() reports.
+// closing goes back to rewrite the header from that count. A write that takes the count into a new
+// second of audio does the same, so a recording cut off by a crash still plays up to there. A short
+// write or a failed refresh only sets a flag, which close() reports.
 void put16(unsigned char* p, uint32_t v)
 {
     p[0] = static_cast<unsigned char>(v);
@@ -73,7 +75,22 @@
         put16(m_bytes.data() + 2 * i, static_cast<uint32_t>(v));
     }
     if (std::fwrite(m_bytes.data(), 1, m_bytes.size(), m_file) != m_bytes.size()) m_failed = true;
+    const uint64_t before = m_dataBytes;
     m_dataBytes += m_bytes.size();
+
+    // At least 1, so that a zero rate or channel count cannot divide by zero.
+    const uint64_t bytesPerSecond = std::max<uint64_t>(
+        1, static_cast<uint64_t>(m_sampleRate) * static_cast<uint64_t>(m_channels) * 2);
+    if (m_dataBytes / bytesPerSecond == before / bytesPerSecond) return;
+
+    if (std::fseek(m_file, 0, SEEK_SET) != 0) {
+        m_failed = true;
+        return;
+    }
+    writeHeader();
+    // Back to the end, or the next samples would overwrite the first ones. The flush hands the
+    // audio and its header to the system, where they outlive this process.
+    if (std::fseek(m_file, 0, SEEK_END) != 0 || std::fflush(m_file) != 0) m_failed = true;
 }
 
 bool WavWriter::close()
